The `TerminalBuf` tests take too much on trust about the descriptors they write to. Two of them close the descriptor while the display is still alive, although a display writes what is left of a line when it is destroyed. A socket or pipe that could not be set up lets the test run on, and a receive error passes for "nothing was written". The pipe's refusal of a second write is claimed but not checked. The display should end before its descriptor closes, and such failures should show where they happen. What is expected of the display stays the same.

The clearest fault is one of lifetime. `TerminalBuf` keeps the descriptor as a plain number, and its destructor writes what is left of a line. In the `/dev/full` test, `close(full)` runs at the end of the loop body, while `buffer` is a local of that same body and is destroyed only afterwards. Whatever the destructor still writes therefore goes to a number that is no longer open.

That test is the one where a remainder is likely, because every case in it makes the write fail. Whether the failed glyphs stay pending depends on the implementation, but probably at least some paths keep them. In a single-threaded loop the late write would just fail with `EBADF`, and nobody would see it. If another part of the process had opened a file in between, the number could belong to that file.

The short-write test has the same order: `pipe.CloseWrite()` comes before the end of the scope that holds `buffer`. When the flush succeeds there should be nothing left to write, so it does no harm. When the flush fails, which is the case the test exists to catch, the destructor may write to a closed descriptor. I want the order to be right on the failing path too, since that is where the output has to be trusted.

An inner block around the buffer and its stream settles both. I could instead move the close into a small owning class for descriptors, but it would serve a single `open` call, because `Pipe` already owns its ends. A block also states the order plainly: the display goes, then the descriptor closes. The file already scopes a display this way to look at what its destructor writes.

The second fault is in `WriteRecorder::Writes()`. It returns what it has as soon as `recv` gives a negative size, whatever the reason. Only `EAGAIN` means that no message is waiting. If `socketpair` fails, the constructor records a failure but the object lives on, and its ends probably still hold -1. `recv` on -1 then fails with `EBADF`, and `Writes()` returns an empty vector. A check such as `EXPECT_EQ(recorder.Writes(), Writes{})` passes on that vector without having observed anything.

With the new lines the same `EBADF` fails an expectation inside `Writes()` and names the reason, while the ordinary end of the messages gives `EAGAIN` and stays silent. The test also asserts that `recorder.Fd()` is not negative before it builds a display. The constructor cannot do this itself, because a fatal assertion needs a function returning void. A non-fatal `EXPECT_EQ` suits `Writes()` for the same reason: it has a value to return.

`MakeRoomForOnePage` checks the result of neither `fcntl` call. If `O_NONBLOCK` is not set, the loop fills the pipe and the next `write` blocks for good, since nothing reads yet. The test would then hang rather than fail. Asserting on `F_GETFL` and `F_SETFL` separately turns that into a message, and it keeps a -1 from the first call from being combined with `O_NONBLOCK` and passed to the second.

The same helper checks `errno` after a loop that can also end on a short write. Suppose `write` returned 512 for a page of 4096 bytes. The present loop stops, `fill` lacks those 512 bytes, and `errno` holds whatever an earlier call left there, which might even be `EAGAIN`. The new lines keep the result in `written` and require -1 before they judge the saved `errno`, so 512 fails at once. On Linux a page of this size should be written whole or not at all, so this guards the assumption that the comment states.

Those assertions help only if the caller heeds them. A fatal assertion in a helper returns from the helper alone, so at present the test carries on with a pipe in an unknown state, and for the second pipe it goes on to start the reader thread. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Both calls come before the thread is created, so no early return leaves a joinable `std::thread` behind.

The probe block has a trace saying that the pipe takes part of the write and then refuses the rest, yet it checks only the first half. The refusal is what makes the display wait, so it deserves a check. If the first write takes 4096 bytes, the present lines stop there satisfied. The new lines offer the bytes from 4096 onward and expect -1 with `EAGAIN`. This should hold, because a non-blocking write to a pipe comes back short only once the pipe is full, and nothing reads from the probe.

I also save `errno` right after the call that sets it wherever the new lines compare it with an expected value, and after the flush in the short-write test, where it is printed. In the `/dev/full` test the present order evaluates `EXPECT_TRUE(stream.bad())` first, and a failing expectation prints, which can change `errno` before the comparison with `ENOSPC`. A copy in `reason` keeps the two results independent. In the short-write test it keeps the printed explanation honest.

No expectation about the display is loosened: the stream must still be good after the flush, and bad with `ENOSPC` on the full device. The new checks concern the surroundings only, and on a working machine they should pass without a word. No separate test is needed for them, since they are themselves the checks on how the existing tests are set up.

@@ -126,8 +126,12 @@
         std::string message(2 * console_display::TerminalBuf::kMaxPending, '\0');
         for (;;) {
             const ssize_t size = recv(ends_[1], message.data(), message.size(), MSG_DONTWAIT);
-            if (size < 0)
+            if (size < 0) {
+                // EAGAIN: no message is waiting. Any other error is no answer.
+                const int reason = errno;
+                EXPECT_EQ(reason, EAGAIN) << "recv: " << std::strerror(reason);
                 return writes;
+            }
             writes.emplace_back(message.data(), static_cast<std::size_t>(size));
         }
     }
@@ -142,6 +146,7 @@
 {
     using Writes = std::vector<std::string>;
     WriteRecorder recorder;
+    ASSERT_GE(recorder.Fd(), 0) << "no socket to record the writes";
     {
         console_display::TerminalBuf buffer(recorder.Fd(), "UTF-8");
         std::ostream stream(&buffer);
@@ -186,12 +191,20 @@
 // takes part of a write and then holds its output: `fill` is what it holds.
 void MakeRoomForOnePage(const testing_support::Pipe& pipe, std::string& fill)
 {
-    fcntl(pipe.write, F_SETFL, fcntl(pipe.write, F_GETFL) | O_NONBLOCK);
+    // A write end left blocking would hang the loop below rather than fail it.
+    const int flags = fcntl(pipe.write, F_GETFL);
+    ASSERT_NE(flags, -1) << "F_GETFL: " << std::strerror(errno);
+    ASSERT_NE(fcntl(pipe.write, F_SETFL, flags | O_NONBLOCK), -1)
+        << "F_SETFL: " << std::strerror(errno);
     // Whole pages, each written at once or not at all, until the pipe is full.
     const std::string page(4096, '-');
-    while (write(pipe.write, page.data(), page.size()) == static_cast<ssize_t>(page.size()))
+    ssize_t written = 0;
+    while ((written = write(pipe.write, page.data(), page.size())) ==
+           static_cast<ssize_t>(page.size()))
         fill += page;
-    ASSERT_EQ(errno, EAGAIN);
+    const int reason = errno;
+    ASSERT_EQ(written, -1) << "a page was written in part";
+    ASSERT_EQ(reason, EAGAIN) << std::strerror(reason);
     std::string taken(page.size(), '\0');
     ASSERT_EQ(read(pipe.read, taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
     fill.erase(0, taken.size());
@@ -211,23 +224,33 @@
         SCOPED_TRACE("the pipe takes part of such a write, then refuses the rest");
         testing_support::Pipe probe;
         std::string fill;
-        MakeRoomForOnePage(probe, fill);
+        ASSERT_NO_FATAL_FAILURE(MakeRoomForOnePage(probe, fill));
         const ssize_t written = write(probe.write, shown.data(), shown.size());
         ASSERT_GT(written, 0);
         ASSERT_LT(written, static_cast<ssize_t>(shown.size()));
+        const std::string rest = shown.substr(static_cast<std::size_t>(written));
+        const ssize_t refused = write(probe.write, rest.data(), rest.size());
+        const int reason = errno;
+        ASSERT_EQ(refused, -1) << "the pipe still had room";
+        ASSERT_EQ(reason, EAGAIN) << std::strerror(reason);
     }
     testing_support::Pipe pipe;
     std::string fill;
-    MakeRoomForOnePage(pipe, fill);
+    ASSERT_NO_FATAL_FAILURE(MakeRoomForOnePage(pipe, fill));
     std::string received;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         received = testing_support::ReadAll(pipe.read);
     });
-    console_display::TerminalBuf buffer(pipe.write, "UTF-8");
-    std::ostream stream(&buffer);
-    stream << text << std::flush;
-    EXPECT_TRUE(stream.good()) << std::strerror(errno);
+    {
+        // The display goes before the pipe is closed: it writes what is left
+        // of a line as it goes.
+        console_display::TerminalBuf buffer(pipe.write, "UTF-8");
+        std::ostream stream(&buffer);
+        stream << text << std::flush;
+        const int reason = errno;
+        EXPECT_TRUE(stream.good()) << std::strerror(reason);
+    }
     pipe.CloseWrite();
     reader.join();
     EXPECT_EQ(received.size(), fill.size() + shown.size());
@@ -250,13 +273,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(full, 0);
-        console_display::TerminalBuf buffer(full, "UTF-8");
-        std::ostream stream(&buffer);
-        errno = 0;
-        c.write(stream);
-        EXPECT_TRUE(stream.bad());
-        EXPECT_EQ(errno, ENOSPC);
+        ASSERT_GE(full, 0) << std::strerror(errno);
+        {
+            // Here too the display goes first: what it could not write may
+            // still be pending, and it tries that again as it goes.
+            console_display::TerminalBuf buffer(full, "UTF-8");
+            std::ostream stream(&buffer);
+            errno = 0;
+            c.write(stream);
+            const int reason = errno;
+            EXPECT_TRUE(stream.bad());
+            EXPECT_EQ(reason, ENOSPC) << std::strerror(reason);
+        }
         close(full);
     }
 }
